When a part's memory figures can't be turned into the codes that the loader reports, building the target information fails with the standard library's generic complaint about an empty optional. It says neither which part was being described nor which figure was at fault. Anyone who adds a part or tries another boot size has to find the cause in a debugger. The error should name the part, every figure without a code with its value and unit, and the sizes that do have one. Successful results stay as they are, and handlers of the present exception must keep working.

targetInfoCodes builds its five bytes in one braced initialiser. It takes the device code as it is and calls value() on the results of pageSizeCode, bootSizeCode, flashSizeCode and eepromSizeCode. When one of these is empty, value() throws std::bad_optional_access, whose what() is a fixed text from the standard library. By then the part's name, the figure and its value are all lost, although the function had every one of them at hand.

The comment above the function already names the situation where this hurts: a part added to the table needs its sizes in the lookups as well. Whoever forgets one of them gets an exception that could come from any optional in the program. The second way in is the bootWords argument. The comment says that a boot size outside the table is refused when the options are read, but the loader's constructor passes config_.bootWords straight to this function, so a configuration built in code probably reaches it without that check.

There is a second weakness in the same expression. The elements of a braced initialiser are evaluated from left to right, so the first empty optional ends the work. A new part with an unlisted page size and an unlisted EEPROM size fails on the page size, and the EEPROM size only shows up after the first is mended. I want one error that covers all four sizes, which means looking each of them up before anything is thrown.

The lookups themselves should stay as they are for callers. An empty result is a legitimate answer from pageSizeCode and its siblings, and the device table tests expect it for a page of 1024 bytes and a boot size of 8192 words. Throwing or printing inside lookUp would change that contract and would also lack the part's name. The place that turns an empty result into a failure is targetInfoCodes, so the explanation belongs there.

A useful message should also say which sizes would have worked. At present each array of pairs is a static constexpr local named codes, so nothing outside its function can read the sizes. Repeating them in message strings would create a second list that drifts away from the first. I therefore move the four arrays into the unnamed namespace as PageSizeCodes, BootSizeCodes, FlashSizeCodes and EepromSizeCodes, together with the comments on the gaps in the codes. The public functions then search the same pairs as before.

The search for targetInfoCodes goes through a small template, codeOrNote. It calls lookUp, returns the code if there is one, and otherwise appends the figure, its value, its unit and the listed sizes to a string that the caller owns. In that case it returns 0, which is only a filler. targetInfoCodes throws as soon as that string holds any text after the four calls, so a filler can't end up in the returned vector.

For the exception I considered std::invalid_argument, because it carries a message without any extra code. However, it would bypass a handler that catches std::bad_optional_access today. Whether such a handler exists still has to be checked, but there is no need to depend on the answer. MissingCodeError derives from std::bad_optional_access and overrides what(), so handlers of that type and of std::exception both catch it and now get the useful text. It can stay private to the source file, because nobody has to name it.

The unit deserves its place in the message. The comment on bootSizeCode warns that the function takes words, and that 2048 bytes passed for a 1024-word section quietly give 0x65. My change can't detect that case, since 2048 is a listed size. It does help at the upper end: 4096 words passed as 8192 bytes have no code, and the message then reads "boot size 8192 words", which makes the mistake easy to recognise.

Take the ATmega8 with 1024 boot words. It gives 0x41, 0x52, 0x64, 0x6C, 0x31 now, and it gives the same five bytes afterwards, because the pairs and their order in the vector are unchanged. Now take the same part with 8192 boot words. Today the result is the bare std::bad_optional_access. With the change what() returns "no Target Information code for ATmega8: boot size 8192 words (codes exist for 128 256 512 1024 2048 4096)".

With two faulty figures the difference is larger. Suppose a copy of the ATmega8 entry has a page size of 100 bytes and an EEPROM of 8192 bytes. The present expression throws at the page size and never looks at the EEPROM. The new message holds "page size 100 bytes (codes exist for 32 64 128 256 512)", then a semicolon, then "EEPROM size 8192 bytes (codes exist for 64 128 256 512 1024 2048 4096)". The figures appear in the order in which the loader sends them.

Two details need care. The part's name is a std::string_view, so I copy it into the message, and the exception owns its whole text even if the DeviceSpec is gone when somebody reads it. The sizes are printed in the order of the pairs, so 40960 comes last in the Flash list. Sorting them for the message would need a copy for little gain, and the comment beside the array already explains that order. The only new header is <string>, for std::string and std::to_string.

A test should copy an entry of the table, give it an unlisted page size and EEPROM size, and check that what() contains the part's name, both values and both units. Another should pass 8192 boot words with an otherwise sound entry and check that the page size is not mentioned. Both should catch std::bad_optional_access, which pins down the compatibility. The existing expectations for the codes and for the empty lookups cover the moved arrays, and they need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <utility>
 
 namespace corvexia::target {
@@ -54,6 +55,45 @@
     return std::nullopt;
 }
 
+// The codes skip 0x55 between 256 and 512 bytes, so they can't be computed by counting doublings.
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 5> PageSizeCodes{
+    {{32, 0x51}, {64, 0x52}, {128, 0x53}, {256, 0x54}, {512, 0x56}}};
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 6> BootSizeCodes{
+    {{128, 0x61}, {256, 0x62}, {512, 0x63}, {1024, 0x64}, {2048, 0x65}, {4096, 0x66}}};
+// The sequence jumps from 0x69 to 0x6C, and 40960 comes last because the pairs follow the codes,
+// not the sizes.
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 10> FlashSizeCodes{
+    {{1024, 0x67}, {2048, 0x68}, {4096, 0x69}, {8192, 0x6C}, {16384, 0x6D},
+     {32768, 0x6E}, {65536, 0x6F}, {131072, 0x70}, {262144, 0x71}, {40960, 0x72}}};
+constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 7> EepromSizeCodes{
+    {{64, 0x2E}, {128, 0x2F}, {256, 0x30}, {512, 0x31}, {1024, 0x32}, {2048, 0x33}, {4096, 0x34}}};
+
+// Says which figures of a part have no code. It derives from the exception that value() throws
+// for an empty lookup, so handlers of that type catch it too.
+class MissingCodeError : public std::bad_optional_access {
+public:
+    explicit MissingCodeError(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Gives the code of one figure. A size without a code is described in `missing`, along with the
+// sizes that have one, and gives 0 as a filler; the caller must throw once `missing` holds text.
+template <std::size_t N>
+std::uint8_t codeOrNote(const std::array<std::pair<std::uint32_t, std::uint8_t>, N>& codes,
+                        std::uint32_t value, std::string_view figure, std::string_view unit,
+                        std::string& missing) {
+    if (const auto code = lookUp(codes, value)) return *code;
+    if (!missing.empty()) missing += "; ";
+    missing.append(figure).append(" ").append(std::to_string(value)).append(" ").append(unit);
+    missing += " (codes exist for";
+    for (const auto& entry : codes) missing += " " + std::to_string(entry.first);
+    missing += ")";
+    return 0;
+}
+
 }  // namespace
 
 std::span<const DeviceSpec> deviceTable() {
@@ -76,50 +116,38 @@
 }
 
 std::optional<std::uint8_t> pageSizeCode(std::uint32_t pageBytes) {
-    // The codes skip 0x55 between 256 and 512 bytes, so they can't be computed by counting
-    // doublings.
-    static constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 5> codes{
-        {{32, 0x51}, {64, 0x52}, {128, 0x53}, {256, 0x54}, {512, 0x56}}};
-    return lookUp(codes, pageBytes);
+    return lookUp(PageSizeCodes, pageBytes);
 }
 
 // Takes words, not bytes. The 1024-word section gives 0x64; passing its 2048 bytes instead would
 // quietly give 0x65.
 std::optional<std::uint8_t> bootSizeCode(std::uint32_t bootWords) {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 6> codes{
-        {{128, 0x61}, {256, 0x62}, {512, 0x63}, {1024, 0x64}, {2048, 0x65}, {4096, 0x66}}};
-    return lookUp(codes, bootWords);
+    return lookUp(BootSizeCodes, bootWords);
 }
 
 std::optional<std::uint8_t> flashSizeCode(std::uint32_t flashBytes) {
-    // The sequence jumps from 0x69 to 0x6C, and 40960 comes last because the pairs follow the
-    // codes, not the sizes.
-    static constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 10> codes{{{1024, 0x67},
-                                                                                   {2048, 0x68},
-                                                                                   {4096, 0x69},
-                                                                                   {8192, 0x6C},
-                                                                                   {16384, 0x6D},
-                                                                                   {32768, 0x6E},
-                                                                                   {65536, 0x6F},
-                                                                                   {131072, 0x70},
-                                                                                   {262144, 0x71},
-                                                                                   {40960, 0x72}}};
-    return lookUp(codes, flashBytes);
+    return lookUp(FlashSizeCodes, flashBytes);
 }
 
 std::optional<std::uint8_t> eepromSizeCode(std::uint32_t eepromBytes) {
-    static constexpr std::array<std::pair<std::uint32_t, std::uint8_t>, 7> codes{
-        {{64, 0x2E}, {128, 0x2F}, {256, 0x30}, {512, 0x31}, {1024, 0x32}, {2048, 0x33}, {4096, 0x34}}};
-    return lookUp(codes, eepromBytes);
+    return lookUp(EepromSizeCodes, eepromBytes);
 }
 
-// An ATmega8 with 1024 boot words gives 0x41, 0x52, 0x64, 0x6C, 0x31. A figure without a code
-// makes value() throw, so a part added to the table needs its sizes in the lookups as well.
+// An ATmega8 with 1024 boot words gives 0x41, 0x52, 0x64, 0x6C, 0x31. Figures without a code
+// make it throw one error that names the part and all of them, so a part added to the table needs
+// its sizes in the lookups as well.
 std::vector<std::uint8_t> targetInfoCodes(const DeviceSpec& device, std::uint32_t bootWords) {
     // Every figure of the table has a code; a boot size outside the table is refused when the
     // options are read.
-    return {device.deviceCode, pageSizeCode(device.pageBytes).value(), bootSizeCode(bootWords).value(),
-            flashSizeCode(device.flashBytes).value(), eepromSizeCode(device.eepromBytes).value()};
+    std::string missing;
+    const auto pageCode = codeOrNote(PageSizeCodes, device.pageBytes, "page size", "bytes", missing);
+    const auto bootCode = codeOrNote(BootSizeCodes, bootWords, "boot size", "words", missing);
+    const auto flashCode = codeOrNote(FlashSizeCodes, device.flashBytes, "Flash size", "bytes", missing);
+    const auto eepromCode = codeOrNote(EepromSizeCodes, device.eepromBytes, "EEPROM size", "bytes", missing);
+    if (!missing.empty()) {
+        throw MissingCodeError("no Target Information code for " + std::string(device.name) + ": " + missing);
+    }
+    return {device.deviceCode, pageCode, bootCode, flashCode, eepromCode};
 }
 
 }  // namespace corvexia::target
